The HEX writer builds the configuration record's header by hand, with its own byte count, separately from the FLASH and EEPROM data records. That count can drift from the words actually written. Have data record headers assembled in one place, with the output text unchanged.

The layout of a data record is spelled out twice. The loop in append_data_records joins hex2 of the byte count, hex4 of the address, hex2(kRecordData) and the chunk. hex_file_text repeats the same sequence for the configuration record, but there the count is the literal 4 or 2 chosen by two_words, and a later if on the same flag decides whether config[2] is added. The count and the data agree only because both follow that flag; changing one without the other would give a record whose length field is wrong.

I move the header into a small function that takes an address and the data text and derives the count from the text's length. The loop calls it for each chunk, and the configuration code only collects its words and passes them on. I could send the configuration text through append_data_records instead, since 8 characters fit in one 16-byte record. However, the configuration is meant to be exactly one record, and calling the single-record function says so without relying on the splitting rule.

The bytes must not change. With config2_used set, config[1] = 2007h and config[2] = 0123h, the present lines pass the body 04400E0007202301 to append_record. In the new code the data text is 07202301, whose 8 characters give a count of 4, so the body is identical. With config2_used false, the text 0720 gives a count of 2 and the body 02400E000720, again as before. This holds for any value, because hex4_swapped always yields four digits.

One small cost is that the body string is now local to each record, whereas the loop reuses one string, so a large image probably causes more short-lived allocations. I accept that for the simpler code. The writer tests already expect the two-word configuration line in full; a test should also pin down the one-word form and a short last data record, since both depend on the derived count.

@@ -39,18 +39,21 @@
     return text;
 }
 
+// One data record at `byte_address`; its byte count follows from the data text.
+void append_data_record(std::string& out, std::string_view data, int32_t byte_address) {
+    std::string body = hex2(static_cast<int32_t>(data.size() / 2));
+    body += hex4(byte_address);
+    body += hex2(kRecordData);
+    body += data;
+    append_record(out, body);
+}
+
 // Cuts the data text into records of 16 bytes from `base_byte_address` on;
 // the last record takes what remains.
 void append_data_records(std::string& out, std::string_view data, int32_t base_byte_address) {
-    std::string body;
     int32_t address = base_byte_address;
     for (size_t pos = 0; pos < data.size(); pos += kRecordDataChars, address += kRecordBytes) {
-        const std::string_view chunk = data.substr(pos, kRecordDataChars);
-        body = hex2(static_cast<int32_t>(chunk.size() / 2));
-        body += hex4(address);
-        body += hex2(kRecordData);
-        body += chunk;
-        append_record(out, body);
+        append_data_record(out, data.substr(pos, kRecordDataChars), address);
     }
 }
 
@@ -66,13 +69,11 @@
 
     append_data_records(out, flash, 0);
 
-    const bool two_words = model.config2_used;
-    std::string config = hex2(two_words ? 4 : 2) + hex4(kConfigByteAddress) + hex2(kRecordData) +
-                         hex4_swapped(image.config[1]);
-    if (two_words) {
+    std::string config = hex4_swapped(image.config[1]);
+    if (model.config2_used) {
         config += hex4_swapped(image.config[2]);
     }
-    append_record(out, config);
+    append_data_record(out, config, kConfigByteAddress);
 
     append_data_records(out, eeprom, kEepromByteAddress);
     out += kEndOfFileLine;
